The interaction tests show why a touch is refused, but not that the same control becomes usable again afterwards. Cover a button whose containing view is hidden and then shown, one taken out and put back, and one freed by an alert's dismissal, so stale refusals are caught.

The alert test creates a `pay` button beneath an alert, and it ends by settling the screen and checking that `seen` holds exactly "Retry". That proves the alert's handler ran, but nothing after it touches `pay` again. If the window went on treating a dismissed alert as something that covers the screen, these closing lines would still pass. The lines just before that test finish with a null control giving `notFound`, which is again a refusal and says nothing about a control recovering.

I want the recovery checked on one live view tree, because a fresh tree for each situation cannot expose state left behind by an earlier refusal. A separate test suits this better than table entries that hide and show a view before a single tap, since such entries never observe the refusal in between. The new test hides `outer`, expects `hidden`, shows it again and expects `delivered`. It then removes the button, expects `notInWindow`, puts it back under `outer` and expects `delivered` once more.

The result code alone is not enough, so the button's action counts its calls. Four taps with two deliveries must leave `taps` at 2. A count of 3 or 4 would mean that a refused tap still fired the action, and a count below 2 would mean that a tap reported as delivered never reached it.

For the alert, the natural moment is after the second `settle()`, when the dismissal is complete and the handler has run. I attach a counting action to `pay` there and tap it directly, expecting `delivered` and a count of 1. If `tap(pay)` wrongly returned `covered` at that point, the present ending would pass and the new one would fail. I use the direct tap and not a search by title, because the question is whether the alert still takes the touch, not how the button is found. The existing expectations stay as they are, and no new include is needed.

@@ -81,6 +81,26 @@
   EXPECT_EQ(platform::tap(nullptr), TapResult::notFound);
 }
 
+TEST_F(Interaction, ARefusedControlTakesTapsAgainOnceItIsBackInView) {
+  HeadlessWindow screen;
+  auto outer = std::make_shared<View>();
+  auto button = std::make_shared<Button>();
+  int taps = 0;
+  button->addAction([&](platform::Control&) { ++taps; }, platform::kControlEventTouchUpInside);
+  screen.root()->view()->addSubview(outer);
+  outer->addSubview(button);
+  // The same tree is used throughout, so a refusal that outlives its cause would show here.
+  outer->setHidden(true);
+  EXPECT_EQ(platform::tap(button), TapResult::hidden);
+  outer->setHidden(false);
+  EXPECT_EQ(platform::tap(button), TapResult::delivered);
+  button->removeFromSuperview();
+  EXPECT_EQ(platform::tap(button), TapResult::notInWindow);
+  outer->addSubview(button);
+  EXPECT_EQ(platform::tap(button), TapResult::delivered);
+  EXPECT_EQ(taps, 2) << "only the delivered taps count";
+}
+
 TEST_F(Interaction, AnAlertTakesTheTouchesAndCallsItsHandlerOnceDismissed) {
   HeadlessWindow screen;
   auto pay = std::make_shared<Button>();
@@ -115,6 +135,11 @@
   EXPECT_TRUE(seen.empty()) << "the handler waits for the dismissal";
   ASSERT_TRUE(screen.settle());
   EXPECT_EQ(seen, (std::vector<std::string>{"Retry"}));
+  // With the alert gone, the button beneath it takes the touch again.
+  int payTaps = 0;
+  pay->addAction([&](platform::Control&) { ++payTaps; }, platform::kControlEventTouchUpInside);
+  EXPECT_EQ(platform::tap(pay), TapResult::delivered);
+  EXPECT_EQ(payTaps, 1);
 }
 
 TEST_F(Interaction, TheScreenRendersWhatAPersonSeesOnTheKeyWindow) {
